The drum edit key can be typed as text, but the text is read only as a decimal number. Someone who thinks of a drum key as F#2 has to work out that it is key 42 first. Let the text entry also take a note name: a letter A to G in either case, an optional # or b, and a one-digit octave that may be negative, with C4 being key 60. Blanks around the name should not matter, and names beyond the keyboard's range should be held to the nearest key. Text that is not such a name must keep its present reading.

SetDrumEditKeyText returns at once for a null text. Otherwise it hands the text to y5::ReadDecimalText, clamps the result to the int32_t range and passes it to SetDrumEditKey. A decimal number is therefore the only notation it understands. Nothing in the function looks at the text before the number is read, so a note name gets no treatment of its own.

That is awkward for this particular selection. The value is a key of the drum kit, 0 to 127, and musicians mostly know keys by name. Other text entries of the host hold plain quantities, for which a decimal number is the natural form. Here the number is a MIDI note, and the name is at least as natural. The gap belongs to this one setter, so I leave the shared number reader as it is. If ReadDecimalText learned about note names, levels and effect parameters that go through it could start accepting them too, which makes no sense.

Take "F#2" as an example. Under the present lines it goes to ReadDecimalText, which finds no digit at the front. It then probably answers 0, since the host's other text setters are documented as taking the leading decimal number, or 0 when there is none. The user asks for F#2 and most likely lands on key 0. Under the new lines the octave 2 lies three octaves above the lowest one, which gives 36. F# adds 6 semitones, so SetDrumEditKey receives 42.

The second example is plain "60". Its first character is a digit, not a letter from A to G, so the note reader declines it. The text continues to ReadDecimalText exactly as it does now, and the key stays 60. The same holds for a text that starts with a minus sign. No decimal entry can be mistaken for a name, because a name must begin with a letter.

I want the name reader to be strict: after optional blanks it takes the letter, at most one accidental, an optional minus sign and one digit, and then only blanks may follow. If any part is missing, or something else trails, it reports that the text is no note name. The setter then falls back to the existing path. This keeps odd input such as "abc" where it is today: a and b look like A flat, but c is no octave, so the text goes to the number reader as before.

The lower-case b needs some care, because it is both a letter and the flat sign. Position settles it. In the first place it is the note B, and directly after a letter it is a flat. So "b3" is B3, key 59, while "bb3" is B flat 3, key 58. I accept only the lower-case b as a flat, because that is how flats are normally typed. A text such as "AB3" is therefore not a name and keeps its present reading.

Accidentals may cross an octave boundary, and plain arithmetic handles that correctly. Cb4 is one semitone below C4, so it gives 59, and B#3 gives 60. I do not fold the semitone back into 0 to 11, since that would put Cb4 almost an octave too high. The octave number belongs to the letter as written, which is the usual musical reading.

The octave numbering is a real choice. Some products call key 60 C3 and others C4. I take C-1 as key 0, which makes C4 key 60 and G9 key 127, so the whole keyboard has names with a one-digit octave. It still has to be checked that the editor labels its drum keys in the same way. If it does not, one constant, kLowestOctave, carries the convention, and its comment says what it means.

Names outside the keyboard need no check of their own. "C-2" works out to -12 and "B9" to 131, and both go to SetDrumEditKey, whose largest value is 127 and which holds its argument to 0 to 127 before storing. They therefore become 0 and 127, just as a number out of range would. Going through that setter also keeps a single route for storing and notifying. A two-digit octave such as in "C10" is not taken as a name, because the 0 left after the first digit makes the reader decline it.

For the result I prefer std::optional over a sentinel number. A negative value is a legitimate intermediate answer here, since C-2 really is below the keyboard, so -1 could not serve as the mark for "no name". That calls for the standard optional header. I compare the characters directly instead of using the functions of the character-classification header: the alphabet is tiny, the result should not depend on the locale, and a plain char with a negative value needs no cast this way.

The helpers belong in the file's anonymous namespace, beside the other constants, since no other code needs them and the setter's signature stays the same. The null check stays first in the setter, so the reader never receives a null pointer. It also never reads past the terminator: it moves on only after matching a character that is not the terminator. The introductory comment of the file should mention the two notations, because it describes what the selections accept and do.

A test should pin down C4 as 60, "f#2" and "F#2" as 42, "bb3" as 58 and the two boundary crossings Cb4 and B#3. It should hold C-2 at 0 and B9 at 127, and take " C4 " with its blanks as 60. Beyond that it should confirm that "60" still selects 60, that "abc" and "C4x" give what the number reader gives, and that a null text still changes nothing.

@@ -1,9 +1,11 @@
 // The per-timbre switch families and edit selections the editor keeps per mode in the view state:
 // drum edit key, effect unit selections, the Easy page's selections, envelope segments, and the
 // Main page's links. Setters clamp (from below at 0 first), store for the effective mode and
-// always notify, also when the mode has no such field.
+// always notify, also when the mode has no such field. The drum edit key is also set from text,
+// either a note name or a decimal number.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "params/TextValue.h"
 #include "plugin/Y5Host.h"
@@ -21,6 +23,10 @@
 }
 
 constexpr int kNoProgramField = -1;
+
+// Note names count octaves from C: C-1 is key 0, so that C4 is key 60 and G9 is key 127.
+constexpr int32_t kLowestOctave = -1;
+constexpr int32_t kSemitonesPerOctave = 12;
 
 constexpr y5::ViewField kDrumEditKeyField{C::kDrumEditKey, M::kDrumEditKey, int(P::kDrumEditKey.offset)};
 constexpr y5::ViewField kDrumKeyFollowsNoteField{C::kDrumKeyFollowsNote, M::kDrumKeyFollowsNote,
@@ -39,6 +45,68 @@
 // The three edit view bytes hold the edit select in bit 0 and the segments shown of the first and
 // the second envelope in bits 4-5 and 6-7 (see Y5_VIEW_SELECTIONS). Bits 1-3 are never written.
 constexpr unsigned kWholeByte = 8;
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The semitones from C up to the note of a letter in either case; -1 for any other character.
+int32_t SemitoneOfLetter(char letter) {
+    switch (letter) {
+    case 'C':
+    case 'c':
+        return 0;
+    case 'D':
+    case 'd':
+        return 2;
+    case 'E':
+    case 'e':
+        return 4;
+    case 'F':
+    case 'f':
+        return 5;
+    case 'G':
+    case 'g':
+        return 7;
+    case 'A':
+    case 'a':
+        return 9;
+    case 'B':
+    case 'b':
+        return 11;
+    default:
+        return -1;
+    }
+}
+
+// The key of a note name: a letter, at most one '#' or 'b', and an octave of one digit that may be
+// negative, with blanks allowed around the name. The key is not clamped. Empty for any other text.
+std::optional<int32_t> ReadNoteName(const char* text) {
+    text = SkipBlanks(text);
+    int32_t semitone = SemitoneOfLetter(*text);
+    if (semitone < 0)
+        return std::nullopt;
+    ++text;
+    if (*text == '#') {
+        ++semitone;
+        ++text;
+    } else if (*text == 'b') {
+        --semitone;
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    const int32_t digit = *text - '0';
+    if (*SkipBlanks(text + 1) != '\0')
+        return std::nullopt;
+    const int32_t octave = negative ? -digit : digit;
+    return (octave - kLowestOctave) * kSemitonesPerOctave + semitone;
+}
 
 } // namespace
 
@@ -94,9 +162,14 @@
 Y5_VIEW_SELECTIONS(Y5_DEFINE_VIEW_SELECTION)
 #undef Y5_DEFINE_VIEW_SELECTION
 
+// A note name selects its key; any other text is read as a decimal number.
 void CY5Host::SetDrumEditKeyText(int32_t timbre, const char* text) {
     if (!text)
         return;
+    if (const std::optional<int32_t> key = ReadNoteName(text)) {
+        SetDrumEditKey(timbre, *key);
+        return;
+    }
     SetDrumEditKey(timbre, static_cast<int32_t>(std::clamp<int64_t>(y5::ReadDecimalText(text), INT32_MIN, INT32_MAX)));
 }
 
